The code view and the variables table of the script debugger have no connection. To learn a variable's value while reading the source, the user has to find its row in the table by eye, and that row may be scrolled out of sight. Pointing at a listed variable's name in the code should show its scope, type and value right there, and mark its row in the table. Clicking the name should also bring that row into view. Where a local and a script variable share a name, the local counts. Line selection and breakpoint clicks must keep working as they do now.

The window shows the two things a person compares while debugging, the source lines and the variable values, but nothing connects them. In `DrawCode` each line is a `Selectable` with the text painted over it, and apart from the margin's breakpoint toggle and the hover highlight, the only reaction to the mouse there is that a click stores the line in `selectedLine_`. In `DrawVariables` each row goes out through `ShowText`, cell by cell, with no relation to what the user is looking at in the code. So reading one value means leaving the line, searching the table and coming back.

The table makes this worse because its flags include `ImGuiTableFlags_ScrollY`. With enough script variables, parameters and locals, the wanted row is simply not on screen. A value shown at the mouse solves the common case, and a marked row that a click can scroll into view covers the case where the user wants to keep watching the variable.

The first thing I need is the name under the mouse. The `Selectable` covers the whole line, so `IsItemHovered` right after it tells me the line, and `textAt` is the left edge of its text. From there I walk the line word by word and measure with `CalcTextSize` where each word begins and ends. I only measure at word boundaries, never in the middle of a run of bytes, so a multi-byte character in a comment is not split.

The alternative would be to emit each word as its own ImGui item. That would put many overlapping items on top of the line's `Selectable`, which now receives the click, and every frame would pay for it. Measuring only the one hovered line leaves the layout and the click handling alone.

Take the line `  count = 2` with a font whose characters are 7 pixels wide. The word `count` then spans 14 to 49 pixels from the text's left edge. With the mouse 20 pixels in, the present code only highlights the line as hovered. The new code finds `count`, and if the model lists a row with scope `script`, type `int` and value `1`, the tooltip reads `script: int count = 1`. With the mouse 56 pixels in, over the equals sign, no word contains the position, so there is no tooltip and no marked row.

Names can repeat. The model's variables come as the script's own first, then the parameters and locals of the innermost frame. Searching from the back therefore picks the local when it shadows a script variable. If the rows hold a script `count` of 1 and a local `count` of 5, the tooltip shows the 5 together with the local's scope.

The scope belongs in the tooltip for a second reason. The code view also shows functions other than the innermost one, and a name in their text is still resolved against the innermost frame. I do not parse function bodies here, and printing the scope makes it plain which variable the value comes from. For the same reason a name in a comment or a string also gets a tooltip, which I accept as harmless.

One case would be plainly wrong, though: in something like `win.count`, the word after the dot belongs to another object, not to this script's `count`. I treat a word directly preceded by a dot as no name at all. Whether the script language has other ways of reaching a foreign member still has to be checked; the dot is the one form I handle.

The table is drawn after the code view, so the found row has to travel from `DrawCode` to `DrawVariables` within the frame. The class declaration stays as it is, and a file-level variable would be shared by every debugger window. ImGui's own per-window state storage fits: `DrawCode` writes the row's index after `EndChild`, and `DrawVariables` reads it before the table begins. Both happen in the same enclosing window, so `GetID` gives the same key. I note in `Draw` that this order now matters.

The early return when `BeginChild` reports nothing visible would otherwise leave an old index in the storage. I therefore reset the entry to -1 at the top of `DrawCode`, before the child begins. An index from an earlier frame can then never mark a row, even if the variables have changed in the meantime.

Scrolling needs no extra state. In the frame where the left button goes down over a known name, the row index is set and `IsMouseClicked` is true, so the table calls `SetScrollHereY` on that row. I do not scroll on mere hovering, because the table would then jump around while the mouse crosses the code. The click still selects the line as before.

`BeginTooltip` returns nothing in ImGui 1.86 but a bool in 1.90, where it is always true as far as I know, and the code has to build on both. I call it without testing the result, which compiles in each. A long value is wrapped at a width measured in font sizes. The tooltip is an auto-sized window, so it needs a second frame before it appears. The editor probably redraws after mouse input anyway, but that deserves a check by hand.

The cost is small. The extra `GetVariables` call happens only when the mouse is over a name, and word measuring only for the hovered line. The tooltip goes through `ShowText`, so its text is never taken as a format, and it is recorded like the other data texts. Existing tests look up texts such as `count` and `1` by equality, and the combined tooltip text should not be mistaken for either of them.

A test should place the mouse over `count` in `  count = 2` at the point derived from `FindShownText`, draw a frame and expect the combined text among the shown texts. It should then move the mouse onto the equals sign and expect that text to be gone. Two more cases are worth pinning: a local that shadows a script variable, and a word after a dot. For a long variable list, a click on a name should bring the recorded position of its cell inside the table's visible part after the next frame.

@@ -1,5 +1,9 @@
-// The script debugger's window contents.
+// The script debugger's window contents. The code view and the variables are linked: a variable's
+// name under the mouse in the code shows its value in a tooltip and marks its row in the table, and
+// a click on the name scrolls the table to that row.
 #include "app/editorwindow/ScriptDebuggerWindow.h"
+
+#include <cctype>
 
 #include <imgui.h>
 
@@ -10,6 +14,61 @@
 
 // The margin's width: two mark characters and a little room.
 constexpr float kMarginWidth = 22.0f;
+
+// The width at which a variable's tooltip wraps, in font sizes.
+constexpr float kTooltipWrapWidth = 35.0f;
+
+// Where the window's state storage keeps the variables row whose name is under the mouse in the
+// code view, or -1. DrawCode writes it and DrawVariables reads it in the same frame.
+constexpr const char* kHoveredRowKey = "##hoveredrow";
+
+// A name in a code line, with its extent in pixels from the left edge of the line's text. The name
+// is empty when there is none.
+struct NameSpan {
+  std::string name;
+  float left = 0.0f, right = 0.0f;
+};
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name that covers x, measured from the left edge of the line's text.
+NameSpan FindNameAt(const std::string& line, float x) {
+  const char* text = line.c_str();
+  size_t begin = 0;
+  while (begin < line.size()) {
+    if (!IsNameChar(line[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    float left = ImGui::CalcTextSize(text, text + begin).x;
+    if (x < left) break;
+    float right = ImGui::CalcTextSize(text, text + end).x;
+    if (x < right) {
+      // A name after a dot belongs to another object, not to this script.
+      if (begin > 0 && line[begin - 1] == '.') break;
+      return {line.substr(begin, end - begin), left, right};
+    }
+    begin = end;
+  }
+  return {};
+}
+
+// The index of the variable a name stands for, or -1. The innermost frame's variables come after
+// the script's own, so the search from the back finds a local before the one it hides.
+int FindVariable(const std::vector<ScriptDebuggerVariable>& rows, const std::string& name) {
+  for (size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1].name == name) return int(i - 1);
+  return -1;
+}
+
+// The tooltip's text, as in "script: int count = 1".
+std::string DescribeVariable(const ScriptDebuggerVariable& row) {
+  return row.scope + ": " + row.type + " " + row.name + " = " + row.value;
+}
 
 }  // namespace
 
@@ -36,6 +95,7 @@
   DrawLists();
   for (const std::string& line : model_.GetStatusLines()) ShowText(line);
   FullWidthSeparator();
+  // The code view goes first: it finds the row that the variables mark in this frame.
   DrawCode();
   DrawVariables();
 }
@@ -99,6 +159,8 @@
 
 void ScriptDebuggerWindow::DrawCode() {
   const std::vector<std::string>& lines = model_.GetLines();
+  // Reset before the child begins, so the early return below leaves no row of an earlier frame.
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kHoveredRowKey), -1);
   // The code view takes 65% of the remaining height but at least 60 pixels: 80 available gives 52,
   // which is raised to 60.
   float height = ImGui::GetContentRegionAvail().y * 0.65f;
@@ -118,6 +180,9 @@
   // line actually centred.
   if (scrollNow) scrolledLine_ = current;
   float lineHeight = ImGui::GetTextLineHeight();
+  // The line under the mouse and the top-left corner of its text.
+  int hoveredLine = -1;
+  ImVec2 hoveredAt;
   for (int i = 0; i < int(lines.size()); ++i) {
     ImGui::PushID(i);
     std::string marks = model_.GetMarks(i);
@@ -132,6 +197,10 @@
     // Both the selected line and the task's current line are highlighted. The cursor is then put
     // back to the selectable's start, so the text is drawn over it.
     if (ImGui::Selectable("##line", i == selectedLine_ || i == current, 0, ImVec2(0.0f, lineHeight))) selectedLine_ = i;
+    if (ImGui::IsItemHovered()) {
+      hoveredLine = i;
+      hoveredAt = textAt;
+    }
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::SetCursorScreenPos(textAt);
     ImGui::TextUnformatted(lines[size_t(i)].data(), lines[size_t(i)].data() + lines[size_t(i)].size());
@@ -140,7 +209,29 @@
     if (scrollNow && i == current) ImGui::SetScrollHereY(0.5f);
     ImGui::PopID();
   }
+  int hoveredRow = -1;
+  if (hoveredLine >= 0) {
+    NameSpan span = FindNameAt(lines[size_t(hoveredLine)], ImGui::GetMousePos().x - hoveredAt.x);
+    // The variables are read only when there is a name to look up.
+    std::vector<ScriptDebuggerVariable> rows;
+    if (!span.name.empty()) rows = model_.GetVariables();
+    hoveredRow = FindVariable(rows, span.name);
+    if (hoveredRow >= 0) {
+      float bottom = hoveredAt.y + lineHeight;
+      ImGui::GetWindowDrawList()->AddLine(ImVec2(hoveredAt.x + span.left, bottom),
+                                          ImVec2(hoveredAt.x + span.right, bottom),
+                                          ImGui::GetColorU32(ImGuiCol_Text));
+      // BeginTooltip returns nothing in ImGui 1.86 and always true in 1.90: it is not tested.
+      ImGui::BeginTooltip();
+      ImGui::PushTextWrapPos(kTooltipWrapWidth * ImGui::GetFontSize());
+      ShowText(DescribeVariable(rows[size_t(hoveredRow)]));
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
+  }
   ImGui::EndChild();
+  // Stored after EndChild, so it lands in the storage of the window that DrawVariables reads.
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kHoveredRowKey), hoveredRow);
 }
 
 void ScriptDebuggerWindow::DrawVariables() {
@@ -150,6 +241,8 @@
   // side lines alone fall on the same pixels in both.
   constexpr ImGuiTableFlags kFlags =
       ImGuiTableFlags_BordersInner | ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_ScrollY;
+  // Read before BeginTable: a scrolling table is a child window with a storage of its own.
+  int hoveredRow = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kHoveredRowKey), -1);
   // With no rows no table is made, so not even the headers show; when BeginTable fails there must
   // be no EndTable.
   if (rows.empty() || !ImGui::BeginTable("##variables", 4, kFlags))
@@ -159,13 +252,18 @@
   ImGui::TableSetupColumn("Type");
   ImGui::TableSetupColumn("Value");
   ImGui::TableHeadersRow();
-  for (const ScriptDebuggerVariable& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ScriptDebuggerVariable& row = rows[i];
+    bool hovered = int(i) == hoveredRow;
     ImGui::TableNextRow();
+    if (hovered) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
     // Every cell goes through ShowText, so each one is recorded with its position.
     for (const std::string* cell : {&row.scope, &row.name, &row.type, &row.value}) {
       ImGui::TableNextColumn();
       ShowText(*cell);
     }
+    // Only a click on the name scrolls: the table would jump about if hovering did.
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetScrollHereY(0.5f);
   }
   ImGui::EndTable();
 }
